The Style tests say nothing about what `solidColour` returns, although it decides how colours of the desktop look on every theme. Please cover it. The scroll bar and button face colours should come out as their fixed greys, colours that already fit into 24 bits should stay as they are, and a desktop colour without a grey of its own should keep its low 24 bits. Also pin what `paintedColour` makes of a desktop colour stored as a float, with and without resolving it first, and that the desktop mark reaches none of the three components. The helpers themselves must behave as before.

The opening comment of this test file lists the Style helpers that it checks: `paintedColour`, `rgb` and the named marks. `solidColour` is absent from that list, and no test calls it. The style header promises that it turns a colour of the desktop into a neutral one that is the same on every theme and leaves others as they are. If someone changed one of the two greys or dropped the final mask, these tests would still pass.

The function has three outcomes, and each deserves a check. `scrollBarColour` becomes `rgb(72, 72, 72)`, `buttonFaceColour` becomes `rgb(240, 240, 240)`, and any other value is masked with `0xFFFFFF`. That mask does nothing to a colour within 24 bits, but it removes the high byte of a desktop colour that has no grey of its own. The header comment does not spell out this last case, so a test is a good place to record it.

For the two greys I want to check more than one number. A small helper in the anonymous namespace compares red, green and blue with the same level and also checks that nothing is left above the 24 bits. If a component goes wrong, the failure then names that component. I add the literal values `0x484848` and `0xF0F0F0` beside it, because a check that goes only through `redOf`, `greenOf` and `blueOf` would rely on those helpers being right. A `SCOPED_TRACE` around each call tells which of the two desktop colours failed.

The unchanged colours suit a loop over `black`, `white`, the three marks and `rgb(1, 2, 3)`, since the expectation is the same for all of them. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. One value gets its own line: 15 is the low part of `buttonFaceColour`, but without the high bit it is just a very dark red. It has to stay 15 and must not become the light grey.

For desktop colours without a grey I use `0x80000005`, which gives 5, and `0x80FFFFFF`, which gives `white`. Neither equals one of the two named constants, so both reach the mask. I considered leaving this case out, since one could argue that such a colour should get a grey too. However, the present result follows directly from the code, and a later change to it should be deliberate.

It is also worth checking that resolving a colour twice gives the same result as resolving it once. Both greys fit into 24 bits and differ from the two desktop constants, so a second call only applies the mask and changes nothing. A drawing routine could then safely resolve a colour that has already been resolved. The check is cheap, and it would catch a future grey that accidentally kept its high byte.

The test of `paintedColour` already covers large values such as infinity, but not the large value that this program itself defines. `buttonFaceColour` is `0x8000000F`, and as a float it is about 2.1 billion, far above 16777215. `paintedColour` therefore returns 16777215, which is `white`. The same happens to `scrollBarColour`. So a desktop colour stored without being resolved is painted white and not grey, which is easy to overlook.

If the colour goes through `solidColour` first, the result is different. `buttonFaceColour` becomes `0xF0F0F0`, which is 15790320. A float holds every whole number up to 2 to the power of 24 exactly, so the conversion loses nothing and `paintedColour` returns `0xF0F0F0` again. Likewise `scrollBarColour` comes back as `0x484848`. Putting the two results side by side in the stored-colour test shows why the order of the calls matters.

The component test currently ends with `redOf(buttonFaceColour)` being 15, and its message claims that the mark of a desktop colour is in none of the three components. Only red is checked there, so the message says more than the check proves. I add green and blue for `buttonFaceColour`, both 0, and all three components for `scrollBarColour`, also 0. `blueOf` is the most useful of these, because it reads bits 16 to 23, directly below the byte that holds the mark. A mask that was too wide would show up there.

I leave the helpers alone, because their behaviour matches the header and the gap is only in what is pinned down. All expected values follow from the constexpr definitions, so the new checks do not depend on the platform or its theme. I keep them as ordinary expectations and not as `static_assert`, since that is the style of the neighbouring tests and a failure then prints both values. The opening comment gains `solidColour`, so that it still describes what the file covers.

@@ -2,13 +2,15 @@
  * Checks the MathLibrary helpers for angles, circles, reciprocal trigonometric functions, powers
  * and milliseconds, including their results at zero divisors and the numbered errors that pow
  * raises. It also checks the Style colour helpers: paintedColour clamps a stored float into 24
- * bits, rgb puts red in the low byte, and the named marks match their rgb values.
+ * bits, rgb puts red in the low byte, the named marks match their rgb values, and solidColour turns
+ * the two named desktop colours into fixed greys and leaves colours within 24 bits as they are.
  */
 #include "base/MathLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -17,6 +19,14 @@
 
 namespace zg {
 namespace {
+
+/// Expects a grey: the same level in red, green and blue, and nothing above the 24 bits.
+void expectGrey(Colour colour, unsigned level) {
+    EXPECT_EQ(redOf(colour), level);
+    EXPECT_EQ(greenOf(colour), level);
+    EXPECT_EQ(blueOf(colour), level);
+    EXPECT_EQ(colour >> 24U, 0U);
+}
 
 TEST(MathLibrary, TurnsDegreesAndRadians) {
     EXPECT_DOUBLE_EQ(MathLibrary::Pi(), std::numbers::pi);
@@ -94,6 +104,12 @@
     EXPECT_EQ(paintedColour(16777215.0F), 16777215U);
     EXPECT_EQ(paintedColour(std::numeric_limits<float>::infinity()), 16777215U);
     EXPECT_EQ(paintedColour(-std::numeric_limits<float>::infinity()), 0U);
+    // The high bit puts a desktop colour far above the range, so it is painted white unless
+    // solidColour resolves it first. The greys fit into 24 bits, which a float holds exactly.
+    EXPECT_EQ(paintedColour(static_cast<float>(scrollBarColour)), white);
+    EXPECT_EQ(paintedColour(static_cast<float>(buttonFaceColour)), white);
+    EXPECT_EQ(paintedColour(static_cast<float>(solidColour(scrollBarColour))), 0x484848U);
+    EXPECT_EQ(paintedColour(static_cast<float>(solidColour(buttonFaceColour))), 0xF0F0F0U);
 }
 
 TEST(Style, RedIsTheLowByteOfAColour) {
@@ -106,6 +122,42 @@
     EXPECT_EQ(cleanMark, 16777215U);
     // redOf reads only the low byte, which is 15 for this desktop colour.
     EXPECT_EQ(redOf(buttonFaceColour), 15U) << "the mark of a desktop colour is in none of the three";
+    EXPECT_EQ(greenOf(buttonFaceColour), 0U);
+    EXPECT_EQ(blueOf(buttonFaceColour), 0U);
+    EXPECT_EQ(redOf(scrollBarColour), 0U);
+    EXPECT_EQ(greenOf(scrollBarColour), 0U);
+    EXPECT_EQ(blueOf(scrollBarColour), 0U);
+}
+
+TEST(Style, NamedDesktopColoursComeOutAsGreys) {
+    {
+        SCOPED_TRACE("scroll bar");
+        expectGrey(solidColour(scrollBarColour), 72U);
+        EXPECT_EQ(solidColour(scrollBarColour), 0x484848U);
+    }
+    {
+        SCOPED_TRACE("button face");
+        expectGrey(solidColour(buttonFaceColour), 240U);
+        EXPECT_EQ(solidColour(buttonFaceColour), 0xF0F0F0U);
+    }
+}
+
+TEST(Style, OtherColoursKeepTheirLowTwentyFourBits) {
+    for (const Colour colour : {black, white, yellowMark, darkYellowMark, cleanMark, rgb(1, 2, 3)}) {
+        EXPECT_EQ(solidColour(colour), colour);
+    }
+    // Without the high bit, 15 is a very dark red and not the button face.
+    EXPECT_EQ(solidColour(15U), 15U);
+    // A desktop colour without a grey of its own only loses its high byte.
+    EXPECT_EQ(solidColour(0x80000005U), 5U);
+    EXPECT_EQ(solidColour(0x80FFFFFFU), white);
+}
+
+TEST(Style, ASolidColourStaysSolid) {
+    for (const Colour colour : {scrollBarColour, buttonFaceColour, Colour{0x80000005U}, yellowMark}) {
+        const Colour solid = solidColour(colour);
+        EXPECT_EQ(solidColour(solid), solid);
+    }
 }
 
 }  // namespace
